When a chat simulation test fails, the report often does not say what went wrong. A wait for players to join only prints "false", and a missing canvas, chat or PhotonView is dereferenced as a null pointer. A failed forged-line case prints its raw message, control characters included, and its colour check names no case at all. The flood test does not show which lines were kept. Make these failures name the device, its network state, the forged case or the kept lines, so that a failure can be diagnosed from its report. What the tests check must stay the same.

The checks in this file are sound, but several of them fail in a way that tells the reader almost nothing. The clearest example is SetUp, where two ASSERT_TRUE calls wrap world.runUntil. If a device has not joined after 5 simulated seconds, the report repeats the expression and says it was false. The second wait covers both b and c, so the report does not even say which of the two is late.

The information that would explain such a failure is already at hand. PhotonNetwork exposes connected(), inRoom() and failure(), and failure() holds the reason when the relay could not be reached, was full or was lost for good. I want a small helper, statusOf, that turns these and the joined flag into one sentence per device. The test for a sender without a ship waits for d to join in the same way, so it needs the same text.

As an example, suppose b reaches the relay but never enters a room, while c does. Under the present lines the report is just a false value for the joined(b) && joined(c) wait. With statusOf streamed into the assertion it reads "device b: not joined, connected, not in a room; device c: joined, connected, in a room". That points straight at matchmaking on b. Google Test evaluates the streamed part only when the assertion fails, so a passing run does no extra work there.

The second group of weak failures is the pointers. chatOf dereferences the result of FindObjectOfType<Chat> directly, forge calls RPC through GetComponent<PhotonView>() unchecked, and both device set-ups dereference GameObject::Find("Canvas"). Each of these lookups returns null when nothing matches. Dereferencing that is undefined behaviour, most likely a crash that takes the rest of the test binary with it and leaves no message.

I prefer throwing std::runtime_error here over a Google Test assertion. chatOf returns a reference, and a fatal assertion can only be used in a function that returns void. The canvas lookup runs while the fixture's members are being initialised, where a fatal assertion would not stop construction either. Google Test catches exceptions by default and reports their what() text as a failure, so a message with the device's name reaches the reader. The Device::Scope objects in say and forge restore the previous device in their destructors, so unwinding through them is safe.

The canvas lookup stands twice, once in battle and once in the set-up of the device without a ship, with the same buildChat call around it. I put the check and the call into one helper, addChat, so both places get the same message. The "_Scripts" lookup stays unchecked on purpose: buildChat documents a null holder as valid and makes the chat a root object in that case. Treating it as an error would invent a rule that the chat does not have.

The forged-line test has a subtler problem. Its text check streams k.msg as the failure message, and for the last case that string holds a bell, a carriage return, a newline and the sequence "\x1b[2J". Streamed text is written as it is, so on a terminal that honours the sequence the failure would ring the bell and clear the screen, possibly wiping the report the developer wants to read. The third case would print 300 letters q, which is harmless but no help either.

Escaping the message with testing::PrintToString would cure the control characters, but it would still leave the reader to work out what the case is about. A short label in Case does better, and SCOPED_TRACE(k.what) attaches it to every check in the loop body. This also covers the colour check, which today has no message, so a wrong colour cannot be traced to a case. For the last case the report then says "control characters", while EXPECT_EQ prints the expected and actual strings as quoted values.

The colour check has one more weakness: it calls runs().at(0). If no line arrives, the conversation has probably no runs, at(0) throws std::out_of_range, and the test ends before the remaining cases have run. I take the runs into a local first. When they are empty, I record a failure that carries the status of c, the sender, and move on to the next case. An empty result therefore still fails the test, exactly as it should, but the other cases get to report as well.

In the flood test, ends_with reports only true or false, and the two find checks compare positions with npos. If the chat kept one line too few at the old end, the search for "LINE 340\n" would yield npos, and the report would show two equal huge numbers. A trace with the first and the last kept line would show a first line that ends in LINE 341, which makes the off-by-one obvious. If the newest line were lost, the last line would show that just as directly.

I choose a trace there rather than a message on each check, because all four checks look at the same text and need the same context. Printing the whole conversation would be the alternative, but it holds up to Chat::kMaxLines lines and would bury the two that matter. The helper, endsOf, has to cope with an empty conversation, since that is what a totally lost flood produces, so it says so instead of printing two empty quotes.

No expectation changes: the same strings, counts, colour and time limits are compared as before, and the four forged cases keep their inputs and their expected text. The new code needs std::runtime_error, std::istringstream and std::string, so I include their headers directly instead of leaning on other headers for them. A separate test for the helpers seems unnecessary, because they only produce text for failures. What has to hold is that the existing tests still pass unchanged in meaning.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -18,20 +21,53 @@
 
 namespace {
 
+// Puts the chat on the battle screen of `d`, whose scope is the current one.
+void addChat(Device& d) {
+  GameObject* canvas = GameObject::Find("Canvas");
+  if (!canvas) throw std::runtime_error("device " + d.name() + " has no Canvas to put the chat on");
+  buildChat(*canvas, GameObject::Find("_Scripts"));
+}
+
 // A battle device with its own ship named `name`, and the chat on its battle screen.
 void battle(Device& d, const char* name) {
   battle_sim::setUpBattleDevice(d, [&](battle_sim::SimMatch& m) { m.captain = name; });
-  buildChat(*GameObject::Find("Canvas"), GameObject::Find("_Scripts"));
+  addChat(d);
 }
 
-Chat& chatOf(Device& d) { return *d.scene().FindObjectOfType<Chat>(true); }
+Chat& chatOf(Device& d) {
+  Chat* chat = d.scene().FindObjectOfType<Chat>(true);
+  if (!chat) throw std::runtime_error("device " + d.name() + " has no Chat in its scene");
+  return *chat;
+}
 bool joined(Device& d) { return battle_sim::matchOf(d).joined; }
+
+// How far a device has come on the network, for the report of a failed check.
+std::string statusOf(Device& d) {
+  const PhotonNetwork& network = d.local<PhotonNetwork>();
+  std::string status = "device " + d.name() + (joined(d) ? ": joined" : ": not joined");
+  status += network.connected() ? ", connected" : ", not connected";
+  status += network.inRoom() ? ", in a room" : ", not in a room";
+  if (!network.failure().empty()) status += ", failure: " + network.failure();
+  return status;
+}
+
+// The first and the last line of a conversation, for the report of a failed check.
+std::string endsOf(const std::string& text) {
+  if (text.empty()) return "the conversation is empty";
+  std::istringstream lines(text);
+  std::string line, first, last;
+  while (std::getline(lines, line)) {
+    if (first.empty()) first = line;
+    last = line;
+  }
+  return "first line \"" + first + "\", last line \"" + last + "\"";
+}
 
 class ChatSimTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(world.runUntil([&] { return joined(a); }, 5));
-    ASSERT_TRUE(world.runUntil([&] { return joined(b) && joined(c); }, 5));
+    ASSERT_TRUE(world.runUntil([&] { return joined(a); }, 5)) << statusOf(a);
+    ASSERT_TRUE(world.runUntil([&] { return joined(b) && joined(c); }, 5)) << statusOf(b) << "; " << statusOf(c);
     world.run(0.5f);  // the ships' names reach everyone
   }
   void say(Device& d, const std::string& msg) {
@@ -41,7 +77,9 @@
   // A line sent past the chat's own send, with whatever name and text the sender likes.
   void forge(Device& d, const std::string& name, const std::string& msg) {
     Device::Scope scope(d);
-    chatOf(d).GetComponent<PhotonView>()->RPC("sendChatMsg", net::Target::others(), false, name, msg);
+    auto* view = chatOf(d).GetComponent<PhotonView>();
+    if (!view) throw std::runtime_error("the chat of device " + d.name() + " has no PhotonView");
+    view->RPC("sendChatMsg", net::Target::others(), false, name, msg);
   }
 
   SimWorld world;
@@ -75,23 +113,30 @@
 // stays plain text, and its line carries the name on its ship, whatever name it claims.
 TEST_F(ChatSimTest, AForgedLineShowsItsTrueSenderPlainAndShort) {
   struct Case {
+    const char* what;  // names the case in a report; the message itself may hold control characters
     std::string claimed, msg, shown;
   };
   const Case cases[] = {
-      {"Anne", "i surrender", "CORA> I SURRENDER"},
-      {std::string(943, 'N'), "long name", "CORA> LONG NAME"},
-      {"<color=red>Cora", std::string(300, 'q'), "CORA> " + std::string(120, 'Q')},
-      {"x", "bell\a\r\nnew line\x1b[2J", "CORA> BELLNEW LINE[2J"},
+      {"another player's name", "Anne", "i surrender", "CORA> I SURRENDER"},
+      {"an overlong name", std::string(943, 'N'), "long name", "CORA> LONG NAME"},
+      {"markup and a long message", "<color=red>Cora", std::string(300, 'q'), "CORA> " + std::string(120, 'Q')},
+      {"control characters", "x", "bell\a\r\nnew line\x1b[2J", "CORA> BELLNEW LINE[2J"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     {
       Device::Scope scope(a);
       chatOf(a).ResetChat();
     }
     forge(c, k.claimed, k.msg);
     world.run(0.5f);
-    EXPECT_EQ(chatOf(a).ChatText->shownText(), k.shown + "\n") << k.msg;
-    EXPECT_EQ(chatOf(a).ChatText->runs().at(0).color, (Color{0x76 / 255.0f, 0x2A / 255.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(chatOf(a).ChatText->shownText(), k.shown + "\n");
+    const auto runs = chatOf(a).ChatText->runs();
+    if (runs.empty()) {
+      ADD_FAILURE() << "no line arrived to check the colour of; its sender is " << statusOf(c);
+      continue;
+    }
+    EXPECT_EQ(runs[0].color, (Color{0x76 / 255.0f, 0x2A / 255.0f, 0.0f, 1.0f}));
   }
 }
 
@@ -99,9 +144,9 @@
 TEST_F(ChatSimTest, ASenderWithoutAShipShowsAsItsPlayerNumber) {
   Device& d = world.addDevice("d", {.latency = 0.05}, 0.0, [](Device& dev) {
     battle_sim::setUpBattleDevice(dev, [](battle_sim::SimMatch& m) { m.shipTemplate.clear(); });
-    buildChat(*GameObject::Find("Canvas"), GameObject::Find("_Scripts"));
+    addChat(dev);
   });
-  ASSERT_TRUE(world.runUntil([&] { return joined(d); }, 5));
+  ASSERT_TRUE(world.runUntil([&] { return joined(d); }, 5)) << statusOf(d);
   const net::ActorId number = d.local<PhotonNetwork>().localActor();
   forge(d, "Anne", "ahoy");
   world.run(0.5f);
@@ -114,6 +159,7 @@
   for (int i = 0; i < 400; ++i) forge(b, "Bram", "line " + std::to_string(i));
   world.run(1.5f);
   const std::string& text = chatOf(a).ChatText->text();
+  SCOPED_TRACE(endsOf(text));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(Chat::kMaxLines));
   EXPECT_TRUE(text.ends_with("LINE 399\n"));
   EXPECT_EQ(text.find("LINE 339\n"), std::string::npos);
